The interruption tests close the launcher once, either during the download or during the unpack, and then let the next start finish. A user can be interrupted at both stages in turn, and no test covers that. Please cover an installation closed first while downloading and then while unpacking, which the third start completes with a single resumed request to nginx. The runs that finish after an interruption should also be held to exit code 0 and to the one message that Wine is missing. Progress text from an earlier start must not count for a later one.

The two interruption tests share the same shape. Each serves an archive, starts a launcher, clicks "download", waits for a progress text, clicks "close", serves the window until it is gone, and then starts a second launcher that runs to the end. One stops at the download text and the other at the unpack text. Each has exactly one interruption, so the state that one interrupted start hands to the next is only ever consumed by a start that finishes.

The missing case is the chain. If the first start is closed while downloading, a ".tmp" part is left in the install folder. The second start has to resume that part, turn it into the whole archive and begin unpacking. If it is closed there, the archive itself has to stay, and the third start has to install from it without asking the server again. Each link is tested separately today, but no test has a resumed archive survive an interrupted unpack.

That combination deserves a test because the second start is both a resuming run and an interrupted one. In the present unpack test the archive that stays behind came from one uninterrupted download. In the chain it is assembled from two responses, the first from the fault server and the rest from nginx. A mistake in joining the two would show up when the third start unpacks the kept file and the installed files are compared with their entries.

The present tests also check their finishing runs unevenly. The download test expects exit code 0 from its second launcher, but the unpack test resets its second launcher without looking at the exit code. Neither looks at the message boxes. A resumed run that installs the files but ends in some other way could therefore pass the unpack test.

I could write the new test by copying the start, click, wait and close lines twice more. That would leave four copies of the same six-line sequence, and a three-start test would be mostly plumbing. I prefer two fixture helpers, InterruptAt for a run that is closed at a given progress text and FinishInstallation for the run that completes. The existing tests then use them as well, so all the interrupted runs go through the same steps.

A parameterised test over a list of stages is another possibility. I decide against it because the stages leave different things behind: a ".tmp" part after the download stage and the archive after the unpack stage. They also need different servers, since the paced fault server address keeps the download slow enough to be caught. A plain test that reads from top to bottom states those differences better than a table would.

Having several starts in one test exposes a weakness in Start. It creates a launcher but leaves m_progress alone, so the texts recorded during an earlier start are probably still there when the next one begins. A second wait for a stage already seen would then be satisfied at once, before the new launcher has done anything. The download-then-unpack chain waits for two different texts, so it does not hit this itself, but a helper meant to be called repeatedly should not carry that trap. Clearing m_progress in Start gives every run its own record.

InterruptAt also needs a check that the inline versions lack. The header of the window layer offers IsWindow, and Serve probably returns true both when the stop condition holds and when the window has gone. If an unpack finishes very quickly, the old sequence would go on to click "close" on a window that no longer exists. The helper asserts that the window is still there before the click, and names the awaited text when it is not. A run that is caught in time behaves as before.

Because the helpers use ASSERT macros, a fatal failure inside them only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed first stage stops the test instead of producing misleading failures later. The launcher is a local variable in InterruptAt and is destroyed when the helper returns, which matches the explicit first.reset() that comes before the checks on the install folder today.

FinishInstallation clears the message boxes before it starts the launcher, so the count it checks belongs to the finishing run alone. Whether a cancelled run shows a box is not something these tests settle, and I do not want the new check to depend on it. After the run it expects exit code 0, the installed files and exactly one box with the text saying that Wine was not found. The tests run without Wine, and an uninterrupted installation probably ends with that same box, so a resumed one should too.

The check on the nginx log becomes ExpectOneResumedRequest, because the chain needs precisely what the download test already expects. It wants one logged line for the archive, containing "bytes=" but not "bytes=0-". A line such as "/a.zip bytes=300000- 206" passes, whereas "/a.zip bytes=0- 206" fails because the download began again from the first byte. No condition is loosened by the move.

For the chain I use ClientEntries(200), the size the unpack test already relies on to be caught in the middle of unpacking, and the same "/pace/1000000/" directive as the download test. After the first interruption the ".tmp" file must exist. After the configuration is switched to nginx and the second start is interrupted, the archive must exist under its own name. The third start must then install everything.

Taking the request count through the chain: the first start goes to the fault server, so nginx logs nothing for it. The second start sends nginx one request with a range that begins past zero. The third start finds the archive in place and sends none. The log therefore holds one line at the end, and the single check covers both claims, that the second start resumed and that the third did not download. If the third start fetched the archive again, the count would be 2 and the test would fail.

The two existing tests keep their names, archives, servers and checks on the kept files, and they gain the message check, with the unpack test also gaining the exit code. I leave the exit code of an interrupted run unasserted, since nothing here establishes what it should be. What the tests should pin down is the handover between starts: a part that is resumed, an archive that is kept, and a last run that ends just as cleanly as if nothing had been interrupted.

@@ -96,7 +96,9 @@
         m_configuration = "[Downloader]\r\nurlDownload=" + downloadUrl + "\r\n[IEUrl]\r\nurlIE=";
         plat::RegisterModuleResource(L"INI", 105, m_configuration.data(), m_configuration.size());
     }
+    // A new run of the launcher; the progress kept from here on is its own.
     std::unique_ptr<Launcher> Start() {
+        m_progress.clear();
         auto launcher = std::make_unique<Launcher>(nullptr);
         EXPECT_EQ(launcher->Start(), std::nullopt);
         return launcher;
@@ -154,6 +156,39 @@
         }
         EXPECT_FALSE(fs::exists(InstallFolder() / m_archiveName));
     }
+    // One run that the user ends early: starts the launcher, presses "download" and closes the
+    // window once a progress text beginning with `progress` has shown. The launcher is gone
+    // afterwards.
+    void InterruptAt(const std::wstring& progress) {
+        auto launcher = Start();
+        Click(*launcher, L"download");
+        ASSERT_TRUE(Serve(*launcher, [&] { return ShowsProgress(progress); }));
+        ASSERT_TRUE(plat::IsWindow(launcher->MainWindow().m_hWnd))
+            << "the window went before it could be closed at " << plat::WideToUtf8(progress);
+        Click(*launcher, L"close");
+        ASSERT_TRUE(Serve(*launcher));
+    }
+    // The run after an interruption: it ends as an uninterrupted one does, with everything
+    // installed and the one word that the game needs Wine.
+    void FinishInstallation() {
+        plat::headless::ClearMessageBoxes();
+        auto launcher = Start();
+        Click(*launcher, L"download");
+        ASSERT_TRUE(Serve(*launcher));
+        EXPECT_EQ(launcher->ExitCode(), 0);
+        launcher.reset();
+        ExpectInstalled();
+        std::vector<plat::headless::ShownMessageBox> boxes = plat::headless::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"未找到 Wine，无法启动游戏。安装 Wine 后可从桌面快捷方式启动。");
+    }
+    // nginx was asked for the archive once, and not from its first byte.
+    void ExpectOneResumedRequest() {
+        std::vector<std::string> requests = vael::test::NginxRequestsFor(m_archiveName);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find("bytes="), std::string::npos) << requests[0];
+        EXPECT_EQ(requests[0].find("bytes=0-"), std::string::npos) << "resumed: " << requests[0];
+    }
 
     std::vector<vael::test::ZipEntry> m_entries;
     std::string m_archiveName;
@@ -207,44 +242,38 @@
 TEST_F(WholeLauncher, ClosingDuringTheDownloadResumesOnTheNextStart) {
     Serve(ClientEntries(16));
     Configure(vael::test::FaultServerUrl("/pace/1000000/" + m_archiveName));
-    auto first = Start();
-    Click(*first, L"download");
-    ASSERT_TRUE(Serve(*first, [&] { return ShowsProgress(L"下载中 进度:"); }));
-    Click(*first, L"close");
-    ASSERT_TRUE(Serve(*first));
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(InterruptAt(L"下载中 进度:"));
     EXPECT_TRUE(fs::exists(InstallFolder() / (m_archiveName + ".tmp"))) << "the part kept";
 
     Configure(vael::test::NginxUrl("/" + m_archiveName));
-    auto second = Start();
-    Click(*second, L"download");
-    ASSERT_TRUE(Serve(*second));
-    EXPECT_EQ(second->ExitCode(), 0);
-    second.reset();
-    ExpectInstalled();
-    std::vector<std::string> requests = vael::test::NginxRequestsFor(m_archiveName);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find("bytes="), std::string::npos) << requests[0];
-    EXPECT_EQ(requests[0].find("bytes=0-"), std::string::npos) << "resumed: " << requests[0];
+    ASSERT_NO_FATAL_FAILURE(FinishInstallation());
+    ExpectOneResumedRequest();
 }
 
 TEST_F(WholeLauncher, ClosingDuringTheUnpackKeepsTheArchiveForTheNextStart) {
     Serve(ClientEntries(200));
     Configure(vael::test::NginxUrl("/" + m_archiveName));
-    auto first = Start();
-    Click(*first, L"download");
-    ASSERT_TRUE(Serve(*first, [&] { return ShowsProgress(L"解压中:"); }));
-    Click(*first, L"close");
-    ASSERT_TRUE(Serve(*first));
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(InterruptAt(L"解压中:"));
     EXPECT_TRUE(fs::exists(InstallFolder() / m_archiveName)) << "the downloaded archive stays";
 
-    auto second = Start();
-    Click(*second, L"download");
-    ASSERT_TRUE(Serve(*second));
-    second.reset();
-    ExpectInstalled();
+    ASSERT_NO_FATAL_FAILURE(FinishInstallation());
     EXPECT_EQ(vael::test::NginxRequestsFor(m_archiveName).size(), 1u) << "no second request";
+}
+
+// Both interruptions in one installation: the second start completes the part the first one
+// left and is closed in its turn, and the third installs from the archive without the server.
+TEST_F(WholeLauncher, ClosingDuringTheDownloadAndThenTheUnpackStillFinishes) {
+    Serve(ClientEntries(200));
+    Configure(vael::test::FaultServerUrl("/pace/1000000/" + m_archiveName));
+    ASSERT_NO_FATAL_FAILURE(InterruptAt(L"下载中 进度:"));
+    EXPECT_TRUE(fs::exists(InstallFolder() / (m_archiveName + ".tmp"))) << "the part kept";
+
+    Configure(vael::test::NginxUrl("/" + m_archiveName));
+    ASSERT_NO_FATAL_FAILURE(InterruptAt(L"解压中:"));
+    EXPECT_TRUE(fs::exists(InstallFolder() / m_archiveName)) << "the completed archive stays";
+
+    ASSERT_NO_FATAL_FAILURE(FinishInstallation());
+    ExpectOneResumedRequest();
 }
 
 TEST_F(WholeLauncher, AMissingArchiveIsReportedAndEnds) {
